A MIDI track's settings words can hold values outside the ranges that the routing record promises: a channel other than 0..15 or 255, a transposition beyond ±127, or a program or bank byte between 128 and 254. Today these reach the track heads as they are, so a head can be handed channel 20 or transpose 200 and work from it.

Records handed out should follow the same limits that edits already follow when they are stored: 255 for such a channel, program or bank, and the nearer limit for a transposition. Reading must not alter the track; its stored value stays until a head changes that field.

The routing record has documented ranges: channel 0..15 or 255 for all, transpose -127..127, and program and bank bytes 0..127 or 255 for none. `ToWords` enforces them for a field that a head has changed, but `FromWords` does not. It copies the channel and transpose words unchanged and only masks each program or bank value to eight bits, so anything from 128 to 254 passes through. A head can therefore receive a value that it would not be allowed to store.

This matters most when the head edits relative to what it was given. Suppose the transpose word is 200. At present the record says 200, and one step down makes it 199, which `ToWords` clamps to 127. The step seems to do nothing sensible, and many further steps would be needed if the record were not read back. With the limit applied on reading, the record starts at 127, one step down gives 126, and 126 is what gets stored.

The program word shows the same gap. Take 0x2001C8, whose lowest byte is 200. Today it reads as program 200, MSB 1 and LSB 32. Under the new rule it reads as program 255, meaning no program change, with the bank bytes still 1 and 32. A channel word of 20 likewise reads as 255 instead of 20. Values in range, such as 0x200105, read exactly as before: program 5, MSB 1, LSB 32.

I want one definition of each limit, used in both directions. `ByteOf` already expresses the rule for program and bank bytes, but it stands after `FromWords`, and the channel and transpose rules are written inline in `ToWords`. I move `ByteOf` up beside `Word` and add `ChannelOf` and `TransposeOf` next to it, so reading and writing cannot drift apart. A small `ProgramByte` helper takes the shift and replaces the three repeated mask expressions. Repeating the conditions inside `FromWords` would be shorter, but it would leave two copies of every rule.

The other possibility is to repair the words themselves while reading. I reject that because `FromWords` takes a const track, and handing out a record should not change a project merely because a head looked at it. `ToWords` writes by difference between the record and the handed-out copy. Since both copies come from the same limited reading, an untouched field shows no difference and its word keeps its value. Setting only the bank MSB to 2 on 0x2001C8 gives 0x2002C8, so the odd program byte survives just as it does now.

That choice has one consequence worth stating. If the program byte is 200 and the head already shows none, choosing none again is no difference and leaves the byte alone, whereas today it changes 200 to 255. The same holds for choosing all channels over a channel word of 20. I accept this because the record cannot tell such a choice from no edit at all, and picking any real value still replaces the stored one. I put a comment at `ToWords` so that the behaviour is not mistaken for an oversight.

The remaining fields need no new rule here. Output and instrument already turn their out-of-range words into -1 on reading, and thru is reduced to 0 or 1. The drum map id goes through `TrackDrumMapId`, and which ids are valid is a question for the drum map code, so I leave it alone. What `ToWords` stores for a given changed field also stays the same, because the helpers contain the same conditions that it uses now.

A test should set the words directly and check the record: channels 15, 16 and -1 should give 15, 255 and 255, transposes 200 and -200 should give 127 and -127, and program bytes 127, 128 and 255 should give 127, 255 and 255. It should then commit without an edit and confirm that the words are untouched. A last case should step the transpose from a word of 200 down by one and expect 126 in the word after the commit.

@@ -30,6 +30,24 @@
 
 uint32_t Word(const SampleInfo* t, int k) { return static_cast<uint32_t>(t->si_MidiSettings[k]); }
 
+// The limits of the record's fields. They serve both directions, so a head is never handed a
+// value that it could not store.
+
+// A channel: 0..15, anything else all (255).
+int32_t ChannelOf(int32_t v) { return v >= 0 && v <= 15 ? v : 255; }
+
+// A transposition: the nearest value in -127..127.
+int32_t TransposeOf(int32_t v) { return std::clamp(v, -127, 127); }
+
+// A program or bank byte: 0..127, anything else none (255).
+uint32_t ByteOf(int32_t v) { return v >= 0 && v <= 127 ? static_cast<uint32_t>(v) : 0xFFu; }
+
+// The byte of the track's program word that starts at bit `shift`, limited as above.
+int32_t ProgramByte(const SampleInfo* t, int shift) {
+    const uint32_t byte = (Word(t, kTrackProgramBank) >> shift) & 0xFFu;
+    return static_cast<int32_t>(ByteOf(static_cast<int32_t>(byte)));
+}
+
 // The instrument word counts from 1 with 0 for none, so 3 becomes slot 2 and 0 becomes -1. The
 // program word packs program, bank MSB and bank LSB from the lowest byte up: 0x200105 reads as
 // program 5, MSB 1, LSB 32.
@@ -37,26 +55,27 @@
     TrackMidiRouting r;
     r.output = t->si_MidiSettings[kTrackMidiOut] >= 0 ? t->si_MidiSettings[kTrackMidiOut] : -1;
     r.instrument = t->si_MidiSettings[kTrackInstrumentSlot] > 0 ? t->si_MidiSettings[kTrackInstrumentSlot] - 1 : -1;
-    r.channel = t->si_MidiSettings[kTrackMidiOutChannel];
-    r.transpose = t->si_MidiSettings[kTrackTranspose];
-    r.program = static_cast<int32_t>(Word(t, kTrackProgramBank) & 0xFFu);
-    r.bankMsb = static_cast<int32_t>((Word(t, kTrackProgramBank) >> 8) & 0xFFu);
-    r.bankLsb = static_cast<int32_t>((Word(t, kTrackProgramBank) >> 16) & 0xFFu);
+    // Words out of range are limited in the record only: a transpose word of 200 reads as 127,
+    // a program byte of 200 as none (255), and the track keeps what it holds.
+    r.channel = ChannelOf(t->si_MidiSettings[kTrackMidiOutChannel]);
+    r.transpose = TransposeOf(t->si_MidiSettings[kTrackTranspose]);
+    r.program = ProgramByte(t, 0);
+    r.bankMsb = ProgramByte(t, 8);
+    r.bankLsb = ProgramByte(t, 16);
     r.drumMap = TrackDrumMapId(t);
     r.thru = (t->si_MidiSettings[kTrackMidiFlags] & TMF_THRU) ? 1 : 0;
     return r;
 }
 
-// A program or bank byte: 0..127, anything else none (255).
-uint32_t ByteOf(int32_t v) { return v >= 0 && v <= 127 ? static_cast<uint32_t>(v) : 0xFFu; }
-
-// Writes the fields the heads changed (record against the handed-out copy).
+// Writes the fields the heads changed (record against the handed-out copy). Both copies hold
+// limited values, so a word out of range stays as it is until its field gets another value than
+// the one shown.
 void ToWords(SampleInfo* t, const TrackMidiRouting& r, const TrackMidiRouting& was) {
     int32_t* w = t->si_MidiSettings;
     if (r.output != was.output) w[kTrackMidiOut] = r.output >= 0 ? r.output : -1;
     if (r.instrument != was.instrument) w[kTrackInstrumentSlot] = r.instrument >= 0 ? r.instrument + 1 : 0;
-    if (r.channel != was.channel) w[kTrackMidiOutChannel] = r.channel >= 0 && r.channel <= 15 ? r.channel : 255;
-    if (r.transpose != was.transpose) w[kTrackTranspose] = std::clamp(r.transpose, -127, 127);
+    if (r.channel != was.channel) w[kTrackMidiOutChannel] = ChannelOf(r.channel);
+    if (r.transpose != was.transpose) w[kTrackTranspose] = TransposeOf(r.transpose);
     // Starts from the track's present word, so unedited bytes and the top eight bits survive:
     // 0x200105 with the program set to 7 becomes 0x200107, with -1 it becomes 0x2001FF.
     uint32_t bytes = Word(t, kTrackProgramBank);
